In the match list, a long player name runs across the rank on its left and the score on its right, so all three become unreadable, and a very wide score is cut off at the row's edge.

Wherever the row is wide enough for them, the rank and the score should stay whole and inside the row. The name should get the space between them. If it does not fit there, it should end in "..." after a whole character, though a complete name or a wide number may sit slightly off its usual centre. If there is no space at all, the name is left out. Copying a name must still give the complete one.

The present painting code in CMatchListBlock::Draw puts three texts on the row at fixed centres: the rank at an eighth of the width, the name at a half and the score at seven eighths. It passes row_.name to DrawTextCentered as it is and never compares the length of a text with the space it has. With short names this looks fine, because the centres are far enough apart. With a long name nothing stops the text from growing in both directions until it reaches its neighbours.

A concrete case shows it. In a row 200 pixels wide, rank 7 is centred on 25 and score 1200 on 175. At font size 12 a single-byte character probably takes 6 pixels, so the rank covers 22 to 28 and the score 163 to 187. A name of 24 Latin letters is then 144 pixels wide and covers 28 to 172. It touches the rank and lies over the first digits of the score. A name of 30 letters covers 10 to 190 and hides both numbers.

The score has a smaller problem of its own at the outer edge. A text such as -2000000000 has 11 characters, so it is about 66 pixels wide. Centred on 175 it covers 142 to 208, and the last 8 pixels fall outside a surface of 200 pixels. A number that has lost its last digit is worse than an ugly one, because it still reads as a valid score.

The two kinds of text therefore need different treatment. A name that ends in "..." is still recognisable and clearly incomplete, while a shortened number is simply wrong. So I place the rank and the score first, at full length, and let the name have whatever remains between them. The fixed centres stay the preferred positions, and a text moves away from its centre only when it would otherwise cross a limit.

CCanvas already offers DrawTextFit and DrawTextWrapped, and the second one even writes "..." by itself. Both work on the surface as a whole, though, and know nothing of two neighbours in the same row. MeasureText does not help directly either, since it gives the height for a width and treats the text as tagged. A separate canvas for each column would give real clipping, but it would cut through the middle of a glyph and would add objects to every row for a purely textual problem.

So I estimate the widths in a small helper, RowFont, which is local to this file. It counts half the font size for each byte, which gives 6 pixels for a Latin letter and 12 for a two-byte character. DrawTextCentered uses the canvas's own character widths, and these are probably the same for this face and size, but that still has to be checked against the renderer. The own row is drawn with weight 700, and bold glyphs can be a little wider, so I add one pixel for each character there. If that guess is too generous, the only effects are that a long own name is shortened slightly earlier and that a text in the own row can move slightly further from its centre than it needs to.

Names are probably in a double-byte encoding such as GBK, so cutting at an arbitrary byte could leave half a character in front of the dots. CharBytes treats a byte from 0x81 to 0xFE as the first of two whenever another byte follows it. Create forces a terminator into the last byte of the name, which can leave a lone lead byte at the end. Such a byte counts as one character of one byte. A shortened name never keeps its last character, so the lone byte cannot join up with the first dot.

With these rules the 24-letter name works out as follows. The rank ends at 28 and the score begins at 163. With a gap of 4 pixels on each side, the name may use 32 to 159, which is 127 pixels. The dots need 18 of them and 109 remain, enough for 18 letters. The shown text is 126 pixels wide and its centre moves from 100 to 96, so it covers 33 to 159. A name of 15 two-byte characters ends up with 9 of them and the dots, at the same width and the same centre.

A name that fits is drawn complete. If it is short, as "abc" is, its centre stays at 100. If it only just fits, it can move sideways: 20 letters are 120 pixels wide, which fits into 127, but the centre goes to 99 so that the gap before the score is kept. I prefer this to shortening as soon as the name is too wide to be centred, because that would throw away letters while free space is left on one side.

For the wide score, PlaceCentre uses the row itself as the limits. The text of 66 pixels gets the centre 167 and covers 134 to 200, so every digit is inside. The name's right limit follows from that new centre and not from the usual 175, so the name gives way to the wide score as well. The rank goes through the same function and is protected at the left edge in the same way.

Narrow rows need a defined result, because ELEMMSG_FIT accepts any width from 1 upwards. If the space cannot hold one character and the dots, Fit returns the leading characters that fit without dots. If no character fits, the text is empty and Draw skips it. PlaceCentre also has to cope with limits that are closer together than the text is wide, where std::clamp would receive a lower bound above its upper bound. It returns the middle of the two limits then. In a row too narrow even for the two numbers, they still meet, as they do today.

A change of width needs no extra step. The handler for ELEMMSG_FIT reallocates the surface before it calls Draw, and Draw reads the surface width each time. A name shortened in a narrow list therefore gets its letters back when the list becomes wider. That only works if the shortened text is never stored, so row_ keeps the name as it arrived and the layout is computed anew on every painting.

Keeping row_ untouched matters for copying too. CopySelectedName hands GetName to the clipboard, and GetName returns row_.name, so the user gets the complete name even when the row shows dots. RightText also keeps its results, both "出局" and the plain score, and the tests that compare it with expected strings should not be affected. I note both points in comments, because someone could later be tempted to shorten the text at its source.

A test should work on the pixels of the block's canvas, since the helpers are local. For a 200-pixel row with rank 7, score 1200 and a 30-letter name, the columns between rank and name and between name and score should contain no text pixels. A short name should look the same as before, a name of two-byte characters should be cut at a pair, and a very wide score should leave ink near the right edge without losing its last digit. It should also widen the block through ELEMMSG_FIT and see more of the name, and check that GetName still returns every byte.

@@ -1,8 +1,11 @@
 // The match list's view, its popup and its blocks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/canvas/canvas.h"
@@ -23,7 +26,13 @@
 // into a block before using it. The view remembers its selection by id, not by pointer, so a
 // removed block is simply not found. Popup items send their messages to the view as well, which
 // makes OnMessage the meeting point of rows and popup.
+//
+// A row shows its rank and its score whole and gives the name the room between them. A name too
+// long for that room is shortened on the canvas only; the block keeps the complete one.
 constexpr uint32_t kBlockKey = 0xFF00FF;
+constexpr int kRowFontSize = 12, kRowWeight = 400, kOwnRowWeight = 700;
+constexpr int kColumnGap = 4;  // pixels left free on either side of the name
+constexpr std::string_view kEllipsis = "...";
 constexpr uint32_t kPopupKey = 0xFFFFFF, kPopupBorder = 0xE7BFC8;
 constexpr double kPopupLift = 100, kItemLift = 0.001;
 constexpr int kItemWidth = 100, kItemHeight = 30, kItemFontSize = 12;
@@ -36,6 +45,98 @@
   e->Redraw();
 }
 
+// One text of a row: what is drawn, and the x it is centred on.
+struct ColumnText {
+  std::string text;
+  int centre = 0;
+};
+
+// The row's font as far as the layout needs it: its weight and the widths of its texts. A
+// character takes half the font size for each of its bytes, so a two-byte one is as wide as it is
+// high. Bold glyphs can be a little wider, hence one pixel more for each of them.
+class RowFont {
+ public:
+  explicit RowFont(bool bold) : bold_(bold) {}
+
+  int GetWeight() const { return bold_ ? kOwnRowWeight : kRowWeight; }
+
+  int Width(std::string_view text) const {
+    int width = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t bytes = CharBytes(text, at);
+      width += CharWidth(bytes);
+      at += bytes;
+    }
+    return width;
+  }
+
+  // The text when it fits into room pixels, else its start with "..." behind it. Where not even
+  // one character and the dots fit, the characters that do fit without dots, possibly none.
+  std::string Fit(std::string_view text, int room) const {
+    if (Width(text) <= room) return std::string(text);
+    const size_t kept = FittingBytes(text, room - Width(kEllipsis));
+    if (kept == 0) return std::string(text.substr(0, FittingBytes(text, room)));
+    std::string fitted(text.substr(0, kept));
+    fitted += kEllipsis;
+    return fitted;
+  }
+
+ private:
+  // A lead byte takes the byte after it along. At the very end of the text it stands alone.
+  static size_t CharBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+  }
+
+  int CharWidth(size_t bytes) const {
+    return static_cast<int>(bytes) * kRowFontSize / 2 + (bold_ ? 1 : 0);
+  }
+
+  // The length in bytes of the leading whole characters that fit into room pixels.
+  size_t FittingBytes(std::string_view text, int room) const {
+    int width = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t bytes = CharBytes(text, at);
+      width += CharWidth(bytes);
+      if (width > room) break;
+      at += bytes;
+    }
+    return at;
+  }
+
+  bool bold_;
+};
+
+// Rounded up, so that an odd width does not reach over a limit by a pixel.
+int HalfWidth(int text_width) { return (text_width + 1) / 2; }
+
+// The wanted centre, moved as far as needed to keep the text between left and right. A text wider
+// than that goes to the middle of the two.
+int PlaceCentre(int wanted, int text_width, int left, int right) {
+  const int lowest = left + HalfWidth(text_width);
+  const int highest = right - HalfWidth(text_width);
+  if (lowest > highest) return (left + right) / 2;
+  return std::clamp(wanted, lowest, highest);
+}
+
+// The rank, the name and the score of a row of that width, in this order. The two numbers are
+// placed first and never shortened, since a cut number would read as another one. The name is
+// fitted between them.
+std::array<ColumnText, 3> LayoutRow(const RowFont& font, int row_width, const std::string& rank,
+                                    std::string_view name, const std::string& score) {
+  const int rank_width = font.Width(rank), score_width = font.Width(score);
+  const int rank_centre = PlaceCentre(row_width / 8, rank_width, 0, row_width);
+  const int score_centre = PlaceCentre(7 * row_width / 8, score_width, 0, row_width);
+  // In a very narrow row right can lie before left; the room is negative then and the name empty.
+  const int left = rank_centre + HalfWidth(rank_width) + kColumnGap;
+  const int right = score_centre - HalfWidth(score_width) - kColumnGap;
+  const std::string shown = font.Fit(name, right - left);
+  const int name_centre = PlaceCentre(row_width / 2, font.Width(shown), left, right);
+  return {{{rank, rank_centre}, {shown, name_centre}, {score, score_centre}}};
+}
+
 }  // namespace
 
 // ---- CMatchListBlock -----------------------------------------------------------------------
@@ -43,7 +144,8 @@
 void CMatchListBlock::Create(int owner_id, int width, int height, const MatchRankRow& row,
                              int state) {
   // The row is copied, so the block does not depend on the ranking table later. The forced
-  // terminator matters because the name is drawn and copied as a C string.
+  // terminator matters because the name is read as a C string, both for drawing and for copying.
+  // The name is not shortened here: its room depends on the width, which can change later.
   row_ = row;
   row_.name[sizeof row_.name - 1] = '\0';
   state_ = state;
@@ -68,13 +170,16 @@
   return state_ == kOwnRow ? 1 : state_;
 }
 
+// The complete text, whatever the row's width; the name gives way to it.
 std::string CMatchListBlock::RightText() const {
   if (row_.outFlag != 0 && row_.status != kOutShowsScore) return "出局";
   return std::to_string(row_.score);
 }
 
 // Repaints the whole row from its current state. The columns are centred at an eighth, a half and
-// seven eighths of the width: at 200 pixels, x is 25, 100 and 175.
+// seven eighths of the width: at 200 pixels, x is 25, 100 and 175. A text leaves its centre only
+// to stay inside the row or, for the name, clear of the other two. For example, with rank 7 and
+// score 1200 the name may use x 32 to 159, so 24 Latin letters become 18 and "...", centred at 96.
 void CMatchListBlock::Draw() {
   if (canvas_ == nullptr) return;
   const int w = canvas_->GetSurfaceWidth(), h = canvas_->GetSurfaceHeight();
@@ -82,10 +187,15 @@
   const ImageInfo skin = GetImageInfo(nullptr, "MatchListBlock", SkinFrame());
   if (skin.record != nullptr) canvas_->DrawImage(skin, 0, 0, w, h, 0, 1.0);
   canvas_->SetTextColor(highlight_ ? kHighlightColour : kTextColour);
-  canvas_->SetFont(12, state_ == kOwnRow ? 700 : 400, "宋体");
-  canvas_->DrawTextCentered(w / 8, h / 2, std::to_string(row_.sortKey).c_str());
-  canvas_->DrawTextCentered(w / 2, h / 2, row_.name);
-  canvas_->DrawTextCentered(7 * w / 8, h / 2, RightText().c_str());
+  const RowFont font(state_ == kOwnRow);
+  canvas_->SetFont(kRowFontSize, font.GetWeight(), "宋体");
+  const std::array<ColumnText, 3> columns =
+      LayoutRow(font, w, std::to_string(row_.sortKey), row_.name, RightText());
+  for (const ColumnText& column : columns) {
+    // Only the name can be empty, when it is so itself or has no room.
+    if (column.text.empty()) continue;
+    canvas_->DrawTextCentered(column.centre, h / 2, column.text.c_str());
+  }
   canvas_->Redraw();
 }
 
@@ -96,7 +206,8 @@
 
 int CMatchListBlock::OnMessage(const ObjectMessage& msg) {
   // The text box offers a new width in p1, and the height stays. The surface is reallocated before
-  // Draw, which takes its column positions from the surface width.
+  // Draw, which takes its column positions and the room for the name from the surface width. Draw
+  // starts from the complete name each time, so a wider row shows more of it again.
   if (msg.type == ELEMMSG_FIT) {
     if (canvas_ == nullptr || msg.p1 < 1) return 0;
     const int height = canvas_->GetSurfaceHeight();
@@ -225,6 +336,7 @@
   ShowPopup(0);
 }
 
+// Copies the complete name, also when the row shows it shortened.
 void CMatchListView::CopySelectedName() {
   if (CMatchListBlock* block = GetSelected()) plat::SetClipboardText(block->GetName());
 }
